While a run goes through a stretch of the tree without files, such as thousands of empty folders or folders that are not walked, the relay hands nothing to the showing thread. The folder counter stands still although that thread is waiting, and the batch being filled grows with every entry, however long the stretch is. The showing thread should get such progress while it waits, and a batch should go over at a bounded size even when it holds no files. The order of the calls and the pace at which files are handed over stay as they are.

The walk's view keeps every call as a TRelayEvent in the current batch, and MaybeHandOver decides whether that batch goes to the showing thread. It has three reasons to do so: BatchFiles files, BatchText bytes of text, or a waiting showing thread together with a batch whose first file came at least WaitedFor ago. Each of the three depends on files, because only listing and result lines add text, and the third requires batch.Files to be greater than 0.

An entry that is not a file satisfies none of them. For an empty folder, or a folder the walk does not enter, the view receives a stop question and perhaps a counter and a call to process messages. These calls add to Events, and each stop question also adds a RunCounters to Counters, but Files and Text stay where they were. In a stretch with no file at all, every part of the condition is false, however long the stretch lasts.

This has two effects. The showing thread waits and receives nothing, so the folder counter does not move even though the walk is making progress. The batch also grows without a limit, and the bound that MaxReady puts on how far the walk may be ahead has no effect, since no batch is ever finished. A showing thread that is busy rather than waiting makes it worse, because then a batch that does contain a few files can also grow through any number of folders.

Take 100,000 empty folders, and assume three calls for each: a stop question, a counter and message processing. Under the present lines, Files is 0 and the text size is 0 throughout, so all 300,000 calls end up in one batch, which probably goes over only when the walk returns or the next file comes. With a limit of 4096 calls, the same stretch makes about 73 batches even if the showing thread never waits. If it does wait, batches go over earlier by time.

So I need a third size limit and a second time limit. For the size I count events, since that is what grows in every case. BatchCalls is 4096, which allows 16 calls for each of the 256 files of a full batch. A file probably needs fewer than that, so the file limit should still decide wherever there are many files. If a file did need more, the only consequence would be a somewhat smaller batch. The memory stays modest, because an event and a RunCounters take some tens of bytes each.

For the time limit I could simply drop the test for batch.Files and use Started for every batch. That would be wrong, because Started is documented as the time when the first file came. In a recycled batch without a file it would hold a value from an earlier filling, and the batch would go over at once. Setting Started at the first call instead would contradict its description in the header and would also shift the clock for batches with files.

I therefore keep a separate time in the view, FirstCall, which is set whenever an event goes into an empty batch. All events then have to pass through one function, Keep, so that no kind of call can begin a batch without setting the time. Add, ShowCounter, ProcessMessages and StopRequested all use it. The clock is read there only once per batch, so the cost of keeping a call hardly changes.

Keep has to be const, because StopRequested is const and is often the very first call of a batch. That makes FirstCall mutable. This fits the class, since StopRequested already changes the batch through the Relay reference. Only the walk's thread uses the view, so FirstCall needs no lock and no atomic.

A batch without files gets a longer time limit than one with files. Its content is mainly counters for labels, and a label that changes fifty times a second already looks continuous. Waking the other thread every millisecond for that would work against the purpose of batching, so WaitedForCalls is 20 ms. As soon as a file joins the batch, the existing rule applies again: 1 ms from Started. A slow file is therefore shown no later than it is today.

With the showing thread waiting, a batch that has no files and whose first call came 25 ms ago is kept by the present condition, because Files is 0. Under the new condition it goes over, because 25 ms is at least 20 ms. A batch with one file that came 1.2 ms ago goes over in both versions, and one whose file came 0.4 ms ago, with no size limit reached, stays in both.

The place of the check matters as well. At present only ProcessMessages calls MaybeHandOver. A folder that is skipped may well bring nothing but the stop question, which the view is asked before every entry of every level. If the check stayed only in ProcessMessages, a folder full of skipped subfolders could still pile up calls. I therefore make the same check in StopRequested, after its event has been kept. The event and its counters thus always travel in the same batch, and the index in Detail stays valid.

Handing over may make the walk wait when MaxReady batches are already waiting to be taken, and the relay may be ending during that wait. StopRequested therefore reads Quit after the check and not before, so that the walk learns of the stop from this very answer. I leave ShowCounter without a check: a stop question follows before the next entry, so a batch can exceed BatchCalls only by the few calls made between two checks.

The order of calls does not change, because events are still appended in the order in which the walk makes them and only the boundaries between batches move. A batch may now end right after a stop question, or contain no file at all. The consumer of the batches should cope with that, since it replays event by event, but this is worth checking. The comment on MaxReady speaks only of files, so it has to mention calls too, and the comment on the view should say where a batch can go over.

A test should walk a tree of several thousand empty folders and a tree with many folders whose names begin with a dot, take batches with Next, and expect more than one before Ended is true, none of them much larger than 4096 events. It should also compare the joined sequence of events with the calls of a walk made directly on one thread. Destroying the relay in the middle of such a tree, with no batch ever taken, should return promptly. I would not test the 20 ms exactly, because that would depend on the load of the machine.

@@ -9,15 +9,31 @@
 // threads meet a few hundred times a second at most.
 constexpr int BatchFiles = 256;
 constexpr std::size_t BatchText = 256 * 1024;
-// Batches the walk may be ahead by; it waits there. A few thousand files:
-// what is shown is never more than a few milliseconds behind what was
-// checked.
+// And after this many calls, whatever they are: an entry that is no file
+// (an empty folder, one that is not walked) brings only counters, message
+// processing and stop questions, which neither limit above counts. Well
+// above what BatchFiles files should bring, so that it decides only where
+// files are few.
+constexpr std::size_t BatchCalls = 4096;
+// Batches the walk may be ahead by; it waits there. A few thousand files,
+// or some thirty thousand calls where files are few: what is shown is
+// never more than a few milliseconds behind what was checked.
 constexpr std::size_t MaxReady = 8;
-// A batch goes over before it is full when the showing thread waits for
-// it and it has been filled for this long: slow files (a cold disk, large
-// contents) are shown as they come, while fast ones still go in batches
-// instead of waking the other thread for every file.
+// A batch with files goes over before it is full when the showing thread
+// waits for it and its first file came this long ago: slow files (a cold
+// disk, large contents) are shown as they come, while fast ones still go
+// in batches instead of waking the other thread for every file.
 constexpr std::chrono::microseconds WaitedFor(1000);
+// The same for a batch without any file, from its first call on. It only
+// moves counters, so it may take longer: often enough that a label seems
+// to run, without waking the other thread for every folder.
+constexpr std::chrono::microseconds WaitedForCalls(20000);
+
+// Whether batch goes over even when nobody waits for it.
+bool BatchFull(const TRelayBatch& batch) {
+    return batch.Files >= BatchFiles || batch.Text.size() >= BatchText ||
+           batch.Events.size() >= BatchCalls;
+}
 }  // namespace
 
 void TRelayBatch::Clear() {
@@ -28,7 +44,9 @@
     Files = 0;
 }
 
-// The walk's view on its thread: keeps each call in the current batch.
+// The walk's view on its thread: keeps each call in the current batch. The
+// batch may go over where messages are processed and at each stop question,
+// which comes before every entry, also before those that are no files.
 class TWalkRelay::TKeepingView : public TRunView {
 public:
     explicit TKeepingView(TWalkRelay& relay) : Relay(relay) {}
@@ -51,10 +69,10 @@
         TRelayEvent event{TRelayEvent::reCounter};
         event.Which = which;
         event.Value = value;
-        Relay.Current->Events.push_back(event);
+        Keep(event);
     }
     void ProcessMessages() override {
-        Relay.Current->Events.push_back(TRelayEvent{TRelayEvent::reProcess});
+        Keep(TRelayEvent{TRelayEvent::reProcess});
         Relay.MaybeHandOver();
     }
     bool StopRequested() const override {
@@ -63,8 +81,20 @@
         event.Value = Walker->OpenFolders();
         event.Detail = uint32_t(batch.Counters.size());
         batch.Counters.push_back(Walker->Counters());
-        batch.Events.push_back(event);
+        Keep(event);
+        // A skipped folder may bring no other call than this one. Quit is
+        // read afterwards: the relay may end while the walk waits here.
+        Relay.MaybeHandOver();
         return Relay.Quit.load(std::memory_order_relaxed);
+    }
+
+    // Whether the current batch, which holds a call at least, has been
+    // filled long enough to go to a showing thread that waits for it.
+    bool FilledLongEnough() const {
+        const TRelayBatch& batch = *Relay.Current;
+        const auto now = std::chrono::steady_clock::now();
+        if (batch.Files > 0) return now - batch.Started >= WaitedFor;
+        return now - FirstCall >= WaitedForCalls;
     }
 
     const TComparison* Walker = nullptr;
@@ -76,10 +106,21 @@
         event.Text = uint32_t(batch.Text.size());
         event.Length = uint32_t(line.size());
         batch.Text.append(line);
+        return Keep(event);
+    }
+    // Appends event to the current batch; every call goes through here, so
+    // that the time of a batch's first one is always known.
+    TRelayEvent& Keep(const TRelayEvent& event) const {
+        TRelayBatch& batch = *Relay.Current;
+        if (batch.Events.empty()) FirstCall = std::chrono::steady_clock::now();
         return batch.Events.emplace_back(event);
     }
 
     TWalkRelay& Relay;
+    // When the first call of the current batch came, a file's or not.
+    // Mutable, as the stop question is const and may be that call; used by
+    // the walk's thread only.
+    mutable std::chrono::steady_clock::time_point FirstCall;
 };
 
 TWalkRelay::TWalkRelay(const TRunOptions& options, const std::string& folder,
@@ -132,10 +173,9 @@
 }
 
 void TWalkRelay::MaybeHandOver() {
-    const TRelayBatch& batch = *Current;
-    if (batch.Files >= BatchFiles || batch.Text.size() >= BatchText ||
-        (batch.Files > 0 && Waiting.load(std::memory_order_relaxed) &&
-         std::chrono::steady_clock::now() - batch.Started >= WaitedFor))
+    // The clock is read only when somebody waits.
+    if (BatchFull(*Current) ||
+        (Waiting.load(std::memory_order_relaxed) && Keeper->FilledLongEnough()))
         HandOver();
 }
 
